The API base address and the box download address can only be pointed at another server by changing the scheme and host. A server that listens on another port, or sits below a directory, has to be squeezed into the host option, and then the pay referer, which is built from the same host, carries the port or directory too.

Let the port and a leading directory be set through their own options, `pvApiPort` and `pvApiPrefix`. Both addresses should follow them, the referer should keep using the host alone, and with neither option set the results must stay as they are.

`PVApiBaseURL()` and `PVBoxDownloadURL()` each join `apiScheme()`, `"://"`, `pvApiHost()` and a fixed path. The fixed path follows the host directly, so there is no room for a port or a directory between the two. The only setting that can carry either of them today is the host option itself.

That workaround breaks down because `PVPayReferer()` returns `pvApiHost() + "://"`. With a host option of `localhost:8080`, the base address is `http://localhost:8080/sdkapicoupon2/` under the default scheme, which is what one wants. The referer, however, becomes `localhost:8080://`. A directory is worse, because `localhost/staging` gives `localhost/staging://`. One option serves two purposes that agree only while the host is a bare name.

So the port and the directory need settings of their own, which reach the two addresses and stay out of the referer. I read them as options, because the scheme and host already come from there and are asked for on each call. Reading the new ones in the same way means that the addresses still have nothing cached, and a changed option shows up in the next address.

One alternative is to leave the host option as the single setting and strip the port and directory from it inside `PVPayReferer()`. That would silently change what the referer returns for hosts that are configured that way now, and some payment flow probably depends on that string. Another alternative is to add the port in `pvApiHost()`, but the referer calls that function, so the same problem would return. I therefore leave both functions' results alone and put the new parts into a separate helper, `serverRoot()`, which takes the host as a parameter.

`serverRoot()` builds the scheme, the host, an optional port and an optional prefix, without a trailing slash. The base address appends `/sdkapicoupon2/` to it and the download address appends `/vozuzov/welcome/box`. Applying the prefix to both is deliberate: a test server or proxy that moves the whole site below a directory moves both paths. It also keeps the two functions from drifting apart, since they currently repeat the same join.

For the port I prefer `getCountOption()` to `getIntOption()`. The latter reads as `atoi` does, and `atoi` promises nothing for a number that does not fit an int. `getCountOption()` returns the default when the option is absent, has no digits, is negative or exceeds the 64-bit range, so a default of 0 covers all of those cases. After that, a check for 1 to 65535 is enough. Values such as `0`, `70000` or `abc` leave the port out, which fits the way an empty scheme option already counts as unset. A value such as `8080x` still yields 8080, because the function reads leading digits, and I accept that as the options' own convention.

Existing configurations may already have a port in the host option. If someone then sets `pvApiPort` as well, a plain append would give `localhost:8080:9090`. I let the port in the host win, because it is part of an address that works today. A host that carries a directory has a similar problem, since a port placed after `localhost/staging` would land in the path. `hostTakesPort()` therefore refuses a host that contains a colon or a slash. The colons of an IPv6 address in brackets must not count, so the search starts at the last closing bracket when there is one: `[::1]` accepts a port, and `[::1]:8080` does not.

People will write the prefix as `staging`, `/staging` or `/staging/`, and all three should mean the same thing. `apiPrefix()` strips the outer slashes and puts exactly one in front. A value that is empty or consists only of slashes yields an empty string, so it behaves as if it were unset. Slashes inside the prefix stay as written, and nothing is escaped, which matches how `pvApiURL()` treats its path.

Take a host option of `localhost`, no scheme option, `pvApiPort` set to `8080` and `pvApiPrefix` set to `/staging/`. Under the present code the two new keys are not consulted, so the base address is `http://localhost/sdkapicoupon2/` and the download address is `http://localhost/vozuzov/welcome/box`. With the new code they become `http://localhost:8080/staging/sdkapicoupon2/` and `http://localhost:8080/staging/vozuzov/welcome/box`. The referer is `localhost://` in both cases.

With neither new option set, `apiPort()` and `apiPrefix()` both return empty strings, and `serverRoot()` reduces to the scheme, `"://"` and the host. Both addresses are then the same strings as before, including for a host option that already holds a port or directory. The base also still ends in a slash in every case, because that slash belongs to the fixed part, so the rule that `pvApiURL()` states for its path remains true.

The numbered entries need no new logic. In `pvApiEntry()`, entry 1 returns the base address and entry 5 the download address, so both follow the options, while entry 4 returns the referer and does not. That difference is easy to miss when reading the switch, so a short comment there is worthwhile. No entry is added or renumbered.

The option keys live in this source file, because the feature needs no new declaration elsewhere: the embedding program sets options by string key before start. It still has to be checked that no other system already uses `pvApiPort` or `pvApiPrefix` as a key. It is also worth checking whether other code builds its own address from `pvApiHost()`, because such code would not pick up the port or the prefix.

A test should clear the options and pin the base and download addresses first, then set port and prefix and compare both complete strings together with the referer. Beyond that, it should cover ports `1`, `65535`, `0`, `65536` and a word without digits, and the prefix with and without outer slashes as well as `/` alone. It should also cover a host that already has a port, the bracketed IPv6 host with and without one, and a call to `pvApiURL()` with a prefix set, to show that exactly one slash stands between the base and the path.

@@ -1,16 +1,30 @@
 /*
- * Builds the API addresses from the configured scheme and host, and maps a numeric index to the
- * SDK's fixed strings and call paths. The scheme and host are asked of the options on each call,
+ * Builds the API addresses from the configured scheme, host, port and path prefix, and maps a
+ * numeric index to the SDK's fixed strings and call paths. The options are asked on each call,
  * so no address is cached here. Entries 0 to 5 of the index are constants or computed addresses
  * and the rest come from a table; a caller that knows its path can use pvApiURL() directly.
  */
 #include "publisher/core/pv_api_paths.h"
+
+#include <cstdint>
+#include <string>
 
 #include "rt2/core/util/options.h"
 
 namespace vorel::publisher {
 
 namespace {
+
+// For a server that does not sit at the root of its host on the scheme's default port. Both
+// options may be left unset; the addresses then hold no port and no prefix.
+//
+// The port, a number from 1 to 65535.
+constexpr const char* kApiPortOption = "pvApiPort";
+// The directory above the fixed paths, such as "staging" or "/staging/v2/". Slashes at either end
+// make no difference.
+constexpr const char* kApiPrefixOption = "pvApiPrefix";
+
+constexpr int64_t kMaxPort = 65535;
 
 // Order matters: position n here is entry n + 6 of pvApiEntry(), so inserting or moving a path
 // renumbers those after it.
@@ -91,6 +105,43 @@
   return scheme.empty() ? std::string("http") : scheme;
 }
 
+// Whether a port can be put straight after the host. The host option may already hold a port,
+// which then wins over the port option, or a directory, after which a port would be part of the
+// path.
+bool hostTakesPort(const std::string& host) {
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const size_t bracket = host.rfind(']');
+  const size_t from = bracket == std::string::npos ? 0 : bracket;
+  return host.find_first_of(":/", from) == std::string::npos;
+}
+
+// The port with its colon, such as ":8080", or an empty string when the option is unset, is no
+// valid port or does not fit the host.
+std::string apiPort(const std::string& host) {
+  const int64_t port = getCountOption(kApiPortOption, 0);
+  if (port < 1 || port > kMaxPort) return {};
+  if (!hostTakesPort(host)) return {};
+  return ":" + std::to_string(port);
+}
+
+// The prefix with one slash before it and none after it, or an empty string when the option is
+// unset or holds nothing but slashes.
+std::string apiPrefix() {
+  const std::string prefix = getStringOption(kApiPrefixOption);
+  const size_t first = prefix.find_first_not_of('/');
+  if (first == std::string::npos) return {};
+  const size_t last = prefix.find_last_not_of('/');
+  return "/" + prefix.substr(first, last - first + 1);
+}
+
+// scheme://host[:port][/prefix], without a slash at the end: the fixed paths bring their own.
+std::string serverRoot(const std::string& host) {
+  std::string root = apiScheme() + "://" + host;
+  root += apiPort(host);
+  root += apiPrefix();
+  return root;
+}
+
 }  // namespace
 
 std::string pvApiHost() {
@@ -98,11 +149,12 @@
   return host.empty() ? std::string(kDefaultApiHost) : host;
 }
 
-std::string PVApiBaseURL() { return apiScheme() + "://" + pvApiHost() + "/sdkapicoupon2/"; }
+std::string PVApiBaseURL() { return serverRoot(pvApiHost()) + "/sdkapicoupon2/"; }
 
+// The host stands before the "://" here, so the port and prefix options must stay out of it.
 std::string PVPayReferer() { return pvApiHost() + "://"; }
 
-std::string PVBoxDownloadURL() { return apiScheme() + "://" + pvApiHost() + "/vozuzov/welcome/box"; }
+std::string PVBoxDownloadURL() { return serverRoot(pvApiHost()) + "/vozuzov/welcome/box"; }
 
 std::string pvApiEntry(size_t index) {
   switch (index) {
@@ -110,6 +162,8 @@
     case 1: return PVApiBaseURL();
     case 2: return PVBoxScheme;
     case 3: return PVBoxRebatePath;
+    // Built from the host alone: the port and prefix options change entries 1 and 5 but not this
+    // one.
     case 4: return PVPayReferer();
     case 5: return PVBoxDownloadURL();
     default: break;
@@ -120,8 +174,8 @@
   return {};
 }
 
-// Joined without a separator or escaping: the base ends in a slash, so the path must start without
-// one.
+// Joined without a separator or escaping: the base ends in a slash, whether or not a prefix is
+// configured, so the path must start without one.
 std::string pvApiURL(std::string_view path) {
   std::string url = PVApiBaseURL();
   url.append(path);
